When a server stops honouring range requests partway and sends the whole archive, `FetchEntries` carries on from that answer, but its accounting no longer matches the plan. Progress falls short of `PlannedBytes` when small gaps between needed entries were planned in, and overshoots it when a resumed entry's local header was still unread. `bytes_fetched` also counts a header request twice if that request brought the whole archive. After a successful fetch of this kind, the reported progress should add up to exactly `PlannedBytes`, and `bytes_fetched` should count each received byte once.

There are two descriptions of the same work here, and they disagree. `PlannedBytes` sums the ranges from `Merge`, then adds `compressed_size - resume` for each resumed job. `WholeAnswer`, which takes over when the server answers a range request with the whole archive, ignores those ranges. It builds its own list from `Span`, one entry per job, and reports only the bytes that fall inside these spans.

The first consequence is a shortfall. `Merge` works on ranges that can hold several entries, and `kMergeGap` documents that gaps up to 64 KiB between needed entries are fetched through. Such a gap is therefore part of the planned total. In `WholeAnswer` the gap lies in no job's span, so it passes by without being reported, although it was announced as part of the work.

Here is an example with two unresumed entries, one in bytes 0 to 100,000 and the other in bytes 150,000 to 400,000. The gap of 50,000 bytes is below 65,536, so the plan is one range of 400,000 bytes. If that request is answered with the whole archive, the present spans add up to 100,000 plus 250,000. Progress stops at 350,000 even though both files are written. With the planned range counted instead, it reaches 400,000.

The second consequence goes the other way. For a resumed job with `data_offset` still -1, `Span` returns everything from `local_offset + resume` to `slot_end`. That has the length of the slot minus the resumed bytes, so it includes the local header and any data descriptor. `PlannedBytes` counts neither for a resumed job.

Take a stored entry at `local_offset` 1,000 with a 50-byte local header, 80,000 bytes of data, 30,000 of them already in the file, and `slot_end` at 81,050. The plan is 50,000 bytes. `Span` gives 31,000 to 81,050, which is 50,050 bytes. The new calculation counts back from the end of the slot and gives 31,050 to 81,050, exactly 50,000.

The third fault concerns `bytes_fetched`. `ReadResumedHeader` adds `to - from` after a successful request and only then checks `whole_`. If that very request brought the whole archive, `SwitchToWhole` has already redirected `sink.receive` to `WholeAnswer`, which counts each received chunk itself, and `FinishWhole` presumably adds that count to the outcome. A first header request for 30 bytes would thus inflate the total by 30. Checking `whole_` before the addition is enough. Headers that were fetched by ordinary range requests earlier remain counted.

For progress, I want the plan to be stated once and used by both sides. `PlannedRanges` returns the single range of the whole archive when `whole_archive` is set, and otherwise the merged ranges followed by what each resumed job lacks. `PlannedBytes` becomes the sum of that list, so its value stays the same. `WholeAnswer` receives the ranges that are still outstanding instead of deriving spans from the jobs.

The alternative would be to keep `Span` and make `PlannedBytes` leave out the gaps. That would break the ordinary path, where the blocks of a merged range are probably reported in full as they arrive, gaps included. It would also make the plan say something other than what is requested. Scaling the progress after the switch would hide the mismatch without removing its cause. Passing the planned ranges along is simpler than both.

Which ranges are outstanding depends on the moment of the switch. While local headers are being read, no requests have been planned yet, so `SwitchToWhole` takes all jobs and the complete list from `PlannedRanges`. Later it takes the jobs and the ranges from `first_request` onwards, because `requests_` and `ranges_` run in parallel. The switch happens when the response head arrives, before any body of that request has been counted, so the current request's range belongs in the remainder as a whole.

`Missing` serves both stages of a resumed job. With a known `data_offset`, the end is `data_offset + compressed_size` and the beginning works out to `data_offset + resume`, which is the range `PlanRequests` asks for today, so I use it there as well. With an unread header it places the same number of bytes at the end of the slot. If a data descriptor follows the data, the position is off by that descriptor, but this only affects when the bytes are reported, not how many there are.

The end of the answer needs care. `WholeAnswer` stops with `kEnoughReceived` as soon as the stream has written its last job, while the last planned range may run to `slot_end` and include a data descriptor that has not arrived. Counting only overlaps would then still leave progress a few bytes short. I therefore keep the planned bytes not yet reported in `uncounted_`, and report that remainder once `Done()` holds. A failed stream returns before this point, so a failure never reports that remainder.

A resumed entry can also lie inside a gap that `Merge` passes through. The plan then contains those bytes twice, once in the merged range and once for the resumed entry. The whole answer brings them once, but summing the overlap with every range counts them for both. That is deliberate, since the goal is to match the announced total. Whether such an entry should be requested separately at all is a question of planning, and I leave it alone.

The effect outside is limited to the numbers. The installer builds its `ProgressReporter` with `PlannedBytes` as the total, and that class promises not to report more than the total, so the overshoot was probably masked there while the shortfall was not. The order in which entries are fed to `EntryStream`, the point at which reading stops and the errors returned stay as they are in the lines I touch. A caller may see one additional `on_bytes` call at the end when a remainder is left.

A test should let the server answer with the whole archive in both stages, once for a merged range with an unneeded entry between two needed ones, and once for the header request of a resumed stored entry. In each case the sum passed to `on_bytes` should equal `PlannedBytes`. The second case should also compare `bytes_fetched` with the bytes the callbacks actually received. An archive whose last needed entry carries a data descriptor, sent in small blocks, would pin down the remainder.

@@ -204,40 +204,52 @@
   return ranges;
 }
 
+// Where the bytes a resumed entry lacks lie in the archive. While its local header is unread
+// they are taken to end its slot: a data descriptor there puts them off by its own size, but
+// their number is exact either way.
+std::pair<int64_t, int64_t> Missing(const EntryJob& job) {
+  const int64_t end = job.data_offset >= 0 ? job.data_offset + job.entry->compressed_size
+                                           : job.entry->slot_end;
+  return {end - (job.entry->compressed_size - job.resume), end};
+}
+
+// The ranges whose bytes a fetch of `jobs` counts as progress: the merged ones with the gaps
+// they pass through, then what each resumed entry lacks.
+std::vector<std::pair<int64_t, int64_t>> PlannedRanges(const std::vector<EntryJob>& jobs,
+                                                       const EntryFetch& fetch) {
+  if (fetch.whole_archive) return {{0, fetch.length}};
+  auto ranges = Merge(jobs);
+  for (const auto& job : jobs) {
+    if (job.resume > 0) ranges.push_back(Missing(job));
+  }
+  return ranges;
+}
+
+int64_t TotalBytes(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  int64_t total = 0;
+  for (const auto& [begin, end] : ranges) total += end - begin;
+  return total;
+}
+
 }  // namespace
 
 int64_t PlannedBytes(const ArchiveMap& map, const EntryFetch& fetch) {
-  if (fetch.whole_archive) return fetch.length;
-  auto jobs = Jobs(map, fetch);
-  int64_t total = 0;
-  for (const auto& range : Merge(jobs)) total += range.second - range.first;
-  for (const auto& job : jobs) {
-    if (job.resume > 0) total += job.entry->compressed_size - job.resume;
-  }
-  return total;
+  return TotalBytes(PlannedRanges(Jobs(map, fetch), fetch));
 }
 
 namespace {
 
-// Where the bytes a job lacks lie in the archive, what it counts as progress: a resumed entry
-// whose local header is still unread lacks about its slot less what its file has.
-std::pair<int64_t, int64_t> Span(const EntryJob& job) {
-  if (job.data_offset >= 0) {
-    return {job.start(), job.data_offset + job.entry->compressed_size};
-  }
-  return {job.entry->local_offset + job.resume, job.entry->slot_end};
-}
-
 // Everything a fetch still lacks, taken from one answer that brings the whole archive: the jobs
-// not yet written, fed from byte 0 and read until the last of them is written. The bytes around
-// them pass by unused; only those inside their spans count as progress.
+// not yet written, fed from byte 0 and read until the last of them is written. `ranges` are the
+// ones planned for these jobs: their bytes count as progress, gaps between entries included, so
+// that the fetch ends at the total PlannedBytes gave. All other bytes pass by uncounted.
 class WholeAnswer {
  public:
   WholeAnswer(const EntryFetch& fetch, std::vector<EntryJob> rest,
+              std::vector<std::pair<int64_t, int64_t>> ranges,
               const std::function<void(int64_t)>& on_bytes)
-      : on_bytes_(on_bytes) {
+      : on_bytes_(on_bytes), ranges_(std::move(ranges)), uncounted_(TotalBytes(ranges_)) {
     std::ranges::sort(rest, {}, &EntryJob::start);
-    for (const auto& job : rest) spans_.push_back(Span(job));
     stream_.emplace(fetch.directory, *fetch.manifest, std::move(rest), 0);
   }
 
@@ -245,24 +257,32 @@
     const int64_t from = position_;
     position_ += static_cast<int64_t>(chunk.size());
     bytes_fetched_ += static_cast<int64_t>(chunk.size());
-    if (on_bytes_) {
-      int64_t useful = 0;
-      for (const auto& [begin, end] : spans_) {
-        useful += std::max<int64_t>(0, std::min(end, position_) - std::max(begin, from));
-      }
-      if (useful > 0) on_bytes_(useful);
-    }
+    // A byte in two ranges (a resumed entry inside a merged gap) was planned twice: it counts so.
+    int64_t planned = 0;
+    for (const auto& [begin, end] : ranges_) {
+      planned += std::max<int64_t>(0, std::min(end, position_) - std::max(begin, from));
+    }
+    Advance(planned);
     if (auto fed = stream_->Feed(chunk); !fed) return fed;
-    if (stream_->Done()) return Fail(kEnoughReceived);
-    return {};
+    if (!stream_->Done()) return {};
+    // A data descriptor after the last entry was planned too, but nobody waits for it.
+    Advance(uncounted_);
+    return Fail(kEnoughReceived);
   }
   Status Finish() { return stream_->Finish(); }
   const EntryStream& stream() const { return *stream_; }
   int64_t bytes_fetched() const { return bytes_fetched_; }
 
  private:
+  void Advance(int64_t bytes) {
+    if (bytes <= 0) return;
+    uncounted_ -= bytes;
+    if (on_bytes_) on_bytes_(bytes);
+  }
+
   const std::function<void(int64_t)>& on_bytes_;
-  std::vector<std::pair<int64_t, int64_t>> spans_;
+  std::vector<std::pair<int64_t, int64_t>> ranges_;
+  int64_t uncounted_;  // bytes of ranges_ not yet reported as progress
   std::optional<EntryStream> stream_;
   int64_t position_ = 0;
   int64_t bytes_fetched_ = 0;
@@ -304,18 +324,22 @@
 
  private:
   // Takes a whole-archive answer for the jobs not yet written: `first_request` and the requests
-  // after it, or, while local headers are read, every job.
+  // after it, or, while local headers are read, every job. Their planned ranges go along, for
+  // the progress to go on as it was announced.
   std::function<Status()> SwitchToWhole(RangeSink& sink, std::optional<size_t> first_request) {
     return [this, &sink, first_request]() -> Status {
       std::vector<EntryJob> rest;
+      std::vector<std::pair<int64_t, int64_t>> ranges;
       if (!first_request) {
         rest = jobs_;
+        ranges = PlannedRanges(jobs_, fetch_);
       } else {
         for (size_t later = *first_request; later < requests_.size(); ++later) {
           rest.insert(rest.end(), requests_[later].begin(), requests_[later].end());
+          ranges.push_back(ranges_[later]);
         }
       }
-      whole_.emplace(fetch_, std::move(rest), on_bytes_);
+      whole_.emplace(fetch_, std::move(rest), std::move(ranges), on_bytes_);
       sink.receive = [this](std::string_view chunk) { return whole_->Receive(chunk); };
       return {};
     };
@@ -358,8 +382,8 @@
       sink.on_whole = SwitchToWhole(sink, std::nullopt);
       auto fetched = FetchRange(context_, client_, fetch_.url, fetch_.length, from, to, sink);
       if (!fetched) return fetched;
+      if (whole_) return {};  // it counted what it received itself
       outcome_.bytes_fetched += to - from;
-      if (whole_) return {};
     }
   }
 
@@ -383,7 +407,7 @@
     }
     for (const auto& job : jobs_) {
       if (job.resume == 0) continue;
-      ranges_.emplace_back(job.start(), job.data_offset + job.entry->compressed_size);
+      ranges_.push_back(Missing(job));  // exact: its local header is read by now
       requests_.push_back({job});
     }
   }
